In the machine switcher's footer, the library and "New machine…" buttons overlap when their translated labels are long, which makes the library label hard to read. Keep both buttons inside the popup, always 8 pixels or more apart, and shorten a label only when there is no room for it.

Draw sizes each footer button from its own label: the library text plus 120 pixels, and the "New machine…" text plus 48. The first button starts 14 pixels from the left edge and the second ends 14 pixels from the right edge, but nothing compares their sum with the popup's width. Both labels are translated, so their lengths vary by language. The popup is 468 pixels wide, so label widths of 160 and 150 give buttons of 280 and 198. The first then runs from 14 to 294 while the second starts at 256, so the second is painted over the last 38 pixels of the first.

Widening the popup would change a fixed size that other code relies on, so I share out the existing width instead. FooterButton puts the label 34 pixels in, and 14 pixels after it make a balanced margin, so 48 pixels beyond the text are enough. The library button therefore has 72 pixels to spare, and these should go before any label is cut. With an 8-pixel gap, the two buttons have 432 pixels to share. For the same labels the second button keeps its 198, the first shrinks to 234 and ends at 248, and both labels still fit whole.

When even the tight widths do not fit, a button that needs no more than half the room keeps its width and the other takes the rest. If both need more than half, each gets 216. Labels of 200 and 180 reach that case, so FooterButton also has to limit the label to its button, because today it allows the full measured width. text_in already ends a text that is too wide with an ellipsis, and AddHit still receives the full label as the item's name.

Buttons that already stand 8 pixels or more apart keep their sizes; a smaller gap is widened to 8 by narrowing the library button. A test could draw the list with long labels and check that the two footer hit rectangles do not intersect and stay inside the list.

@@ -500,7 +500,8 @@
     frame_rect(gc, x, y, width, height, lib_pal(6), 6, 1);
     draw_icon(gc, this, icon, x + 14, y + (height - 14) / 2, 14, lib_pal(7), false);
     set_font(gc, ui_font(this, 9.375, true), lib_pal(7));
-    double lw = text_w(gc, label);
+    // A button narrower than its label needs cuts the label 14 pixels before its right edge.
+    double lw = wxMin(text_w(gc, label), width - 48);
     text_in(gc, label, x + 34, y, lw + 1, height, -1);
     if (!key.empty()) sw_text(gc, mono_font(this, 8.25, false), lib_pal(9), key, x + 34 + lw + 6, y, width, height, -1);
     AddHit(wxRect((int)x, (int)y, (int)width, (int)height), id, label);
@@ -621,7 +622,15 @@
     // The font is set before measuring so both widths match the font FooterButton draws its labels
     // in.
     set_font(gc, ui_font(this, 9.375, true), lib_pal(7));
-    double lw = text_w(gc, library) + 120, aw = text_w(gc, add) + 48;
+    // 48 pixels beyond its text hold a button's icon and margins; the library button takes 72 more
+    // when there is room.
+    double need = text_w(gc, library) + 48, aw = text_w(gc, add) + 48;
+    // Long translations do not fit side by side. The two buttons share what the 14-pixel margins
+    // and an 8-pixel gap leave: the library button's spare width goes first, then the label of a
+    // button that needs more than half the room is cut.
+    double room = W - 2 * 14 - 8;
+    aw = wxMin(aw, wxMax(room / 2, room - need));
+    double lw = wxMin(need + 72, room - aw);
     FooterButton(gc, 14, yB + 10, lw, 30, "layers", library, wxString(), 2200);
     FooterButton(gc, W - 14 - aw, yB + 10, aw, 30, "plus", add, wxString(), 2201);
     frame_rect(gc, 0, 0, W, H, lib_pal(5), 0, 1);
